The clipboard bitmap checks accept only pictures that are one pixel wide and two high, and they compare nothing but the pixel bytes. A decoder that swaps width and height, mixes up the columns of a row or miscounts the padding of a wider row would still pass. The checks should also confirm the reported width and height and cover a picture several pixels wide in both 24-bit and 32-bit form. They should show that the largest permitted width and height are accepted, and that a height one over the limit is refused in either row order.

The two accepted bitmaps in this test are both 1 x 2, one stored as 32-bit rows top-down and the other as 24-bit rows bottom-up with masks. For each of them the test asserts that a picture came back and then compares picture->pixels with eight expected bytes. It never looks at the width or height of the result, although RgbaPicture carries both and whoever draws or encodes the picture needs them.

That leaves a concrete hole. Suppose pictureFromBitmapBlock returned width 2 and height 1 for the first block. The pixel vector would still be 0, 0, 255, 255, 255, 0, 0, 255, so the present comparison passes, even though the picture now describes blue beside red instead of blue above red. With the size checked as well, the same result fails on both sides, because 2 is not the expected width 1 and 1 is not the expected height 2.

The second hole comes from the single column. A row of one pixel cannot show whether columns keep their order, and its padding hides arithmetic mistakes. A 24-bit row of one pixel is 3 bytes plus 1 of padding, so a decoder that always adds one byte of padding gets 4 and looks correct. For three pixels the row holds 9 bytes of colour and needs 3 of padding, which makes 12, while that faulty decoder would step by only 10.

I therefore want a 3 x 2 picture whose channels are numbered 1 to 18, so that no two pixels are alike and any misplaced byte is recognisable. In the 24-bit version I fill the padding with 99 instead of zero. The faulty step of 10 would then start the second row on two padding bytes and the value 12, which decode to 12, 99, 99, 255 where the expected pixel is 10, 11, 12, 255. Zero padding would also fail here, but 99 tells the person reading the failure where the bytes came from.

The two storage forms of this wider picture should complement the ones already present. The existing 32-bit block is top-down and the existing 24-bit block is bottom-up with masks, so I make the wide 24-bit block top-down without masks and the wide 32-bit block bottom-up. Both must decode to the same expected vector, which also shows that depth and row order do not leak into the result. A negative height only describes the storage order, so the expected height stays 2 in every case.

Filling a block is awkward at present. Each case declares an array, copies it to a hand-written offset, 40 without masks and 52 with them, and states the byte count separately in the bitmapBlock call. Repeating that for two more pictures invites a mismatch between count and data. filledBitmapBlock takes the pixel bytes themselves, derives the count from them and writes them at the end of the block. For the existing masked case the block is 40 + 12 + 8 = 60 bytes long, so its eight pixel bytes still start at offset 52.

I considered changing the last parameter of bitmapBlock to a byte vector, but the zero-filled form remains useful for refused bitmaps, where the colours do not matter, and for very large ones. A separate function on top of it leaves those calls alone. The comment on bitmapBlock does need mending, because it says that the bytes are zero unless set below, and the blocks it returns are no longer patched inside the test.

The acceptance checks move into expectPicture, which asserts that a picture exists before it dereferences it and prints the decoder's error if there is none. It then compares width, height and pixels separately, so a failure names the part that is wrong. Since several cases now share those lines, the reported line number alone would not say which bitmap failed. A label passed to SCOPED_TRACE solves that. The two old cases keep their pixel expectations and gain the size check.

For the limits I rely on kClipboardPictureLimit, which the header describes as the widest and highest clipboard picture taken. The value is 16384, so a 16384 x 1 and a 1 x 16384 bitmap must both be accepted. At 32 bits each needs 65536 pixel bytes, and zeros are sufficient because they decode to opaque black, that is 0, 0, 0, 255 for every pixel. These two cases catch an off-by-one comparison, and the size check confirms that the long side ends up in the right field.

On the far side of the limit I check heights of 16385 and -16385, because a limit compared against the signed height would let the negative value through. The blocks must contain all their pixels, otherwise a refusal could simply mean that the data is too short. One column of 16385 rows at 4 bytes each is 65540 bytes, so I supply exactly that many and the height is the only thing left to object to.

The loop just before this place compares the error with the unreadable text, and an excessive height probably yields the same message. The header, however, promises only that nothing is returned and that error is set when the size cannot be read. I therefore check for a refusal and a non-empty error here, and clear error before each attempt so that an earlier message cannot satisfy the check.

All of this stays within the test code, and the decoder needs no change for it. std::copy_backward comes from the algorithm header, so I include that directly instead of depending on another header to bring it in. The opening comment should also mention that width and height are checked. The largest vectors hold about 64 KB, so the extra cases should cost next to nothing to run.

@@ -2,7 +2,7 @@
  * Checks the steps that turn files and clipboard pictures into feedback attachments. Real files in
  * a temporary folder test the size limit, and their leading bytes, not their names, decide the
  * image type. Clipboard pictures are built in memory by bitmapBlock, filled with a few known
- * pixels and decoded to RGBA, or refused with one of two messages.
+ * pixels and decoded to RGBA, with width and height checked too, or refused with a message.
  */
 #include "feedback/feedback_attachments.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace zemb {
@@ -18,7 +19,7 @@
 using namespace feedback;
 
 // Lays out a 40-byte bitmap header, 12 bytes for colour masks when the compression is 3, then the
-// pixel bytes, all zero unless set below. bitmapBlock(1, 2, 24, 3, 8) is thus 60 bytes long with
+// pixel bytes, all zero. bitmapBlock(1, 2, 24, 3, 8) is thus 60 bytes long with
 // its pixels at offset 52.
 std::vector<std::uint8_t> bitmapBlock(std::int32_t width, std::int32_t height, std::uint16_t bits,
                                       std::uint32_t compression, std::size_t pixelBytes) {
@@ -33,6 +34,28 @@
     block[14] = static_cast<std::uint8_t>(bits);
     put32(16, compression);
     return block;
+}
+
+// The same block with the given pixel bytes in place of the zeros. They end the block, so they
+// start at offset 40, or at 52 after colour masks.
+std::vector<std::uint8_t> filledBitmapBlock(std::int32_t width, std::int32_t height, std::uint16_t bits,
+                                            std::uint32_t compression, const std::vector<std::uint8_t>& pixels) {
+    auto block = bitmapBlock(width, height, bits, compression, pixels.size());
+    std::copy_backward(pixels.begin(), pixels.end(), block.end());
+    return block;
+}
+
+// Decodes a block and checks the picture's width and height as well as its pixels, because the
+// same bytes would also fit a picture with the two swapped.
+void expectPicture(const char* label, const std::vector<std::uint8_t>& block, std::int32_t width,
+                   std::int32_t height, const std::vector<std::uint8_t>& pixels) {
+    SCOPED_TRACE(label);
+    std::string error;
+    const auto picture = pictureFromBitmapBlock(block, error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_EQ(picture->pixels, pixels);
 }
 
 TEST(FeedbackAttachments, FilesTypesAndSizes) {
@@ -68,23 +91,15 @@
 TEST(FeedbackAttachments, ClipboardBitmapsBecomeOpaqueRgbaTheRightWayUp) {
     std::string error;
     // 1 x 2, 32-bit, top-down: first row blue, second row red with a transparent alpha.
-    auto block = bitmapBlock(1, -2, 32, 0, 8);
     // Stored as blue, green, red, alpha. The output swaps blue and red and sets alpha to 255, so
     // 255, 0, 0, 0 becomes 0, 0, 255, 255.
-    const std::uint8_t pixels[] = {255, 0, 0, 0, 0, 0, 255, 0};
-    std::copy(std::begin(pixels), std::end(pixels), block.begin() + 40);
-    auto picture = pictureFromBitmapBlock(block, error);
-    ASSERT_TRUE(picture) << error;
-    EXPECT_EQ(picture->pixels, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
+    expectPicture("32-bit top-down", filledBitmapBlock(1, -2, 32, 0, {255, 0, 0, 0, 0, 0, 255, 0}), 1, 2,
+                  {0, 0, 255, 255, 255, 0, 0, 255});
     // The same rows bottom-up, as 24-bit with 4-byte row padding and the masks after the header.
-    block = bitmapBlock(1, 2, 24, 3, 8);
     // A positive height stores the bottom row first, so red comes before blue here and the result
     // is the same picture. Each row is 3 bytes of pixel and 1 of padding.
-    const std::uint8_t rows[] = {0, 0, 255, 0, 255, 0, 0, 0};
-    std::copy(std::begin(rows), std::end(rows), block.begin() + 52);
-    picture = pictureFromBitmapBlock(block, error);
-    ASSERT_TRUE(picture) << error;
-    EXPECT_EQ(picture->pixels, (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
+    expectPicture("24-bit bottom-up with masks", filledBitmapBlock(1, 2, 24, 3, {0, 0, 255, 0, 255, 0, 0, 0}), 1, 2,
+                  {0, 0, 255, 255, 255, 0, 0, 255});
 
     const std::string unreadable = "The clipboard's picture is in a format Zembroline cannot read.";
     // One fault per block: 16 bits, 8 bits, a width of 16385, compression 1 and a width of zero.
@@ -94,6 +109,13 @@
         EXPECT_FALSE(pictureFromBitmapBlock(bad, error));
         EXPECT_EQ(error, unreadable);
     }
+    // One row over the limit is refused in both row orders. All 16385 x 4 = 65540 pixel bytes are
+    // there, so only the height is at fault.
+    for (const std::int32_t height : {kClipboardPictureLimit + 1, -kClipboardPictureLimit - 1}) {
+        error.clear();
+        EXPECT_FALSE(pictureFromBitmapBlock(bitmapBlock(1, height, 32, 0, 65540), error));
+        EXPECT_FALSE(error.empty());
+    }
     // A block shorter than its rows is not read past its end.
     error.clear();
     // The header promises 100 x 100 x 4 = 40000 pixel bytes and only 4 follow; this has its own
@@ -102,5 +124,25 @@
     EXPECT_EQ(error, "The clipboard's picture could not be read.");
 }
 
+TEST(FeedbackAttachments, ClipboardBitmapsKeepTheirWidthAndHeight) {
+    // 3 x 2 with every channel different, so a misplaced column, row or byte shows.
+    const std::vector<std::uint8_t> wide = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                            10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+    // Each 24-bit row is 9 bytes of pixels and 3 of padding; the 99s must not reach the picture.
+    expectPicture("wide 24-bit top-down",
+                  filledBitmapBlock(3, -2, 24, 0, {3,  2,  1,  6,  5,  4,  9,  8,  7,  99, 99, 99,
+                                                   12, 11, 10, 15, 14, 13, 18, 17, 16, 99, 99, 99}),
+                  3, 2, wide);
+    expectPicture("wide 32-bit bottom-up",
+                  filledBitmapBlock(3, 2, 32, 0, {12, 11, 10, 0, 15, 14, 13, 0, 18, 17, 16, 0,
+                                                  3,  2,  1,  0, 6,  5,  4,  0, 9,  8,  7,  0}),
+                  3, 2, wide);
+    // Exactly at the limit is still taken, and zero pixels come out as opaque black.
+    std::vector<std::uint8_t> black;
+    for (std::int32_t i = 0; i < kClipboardPictureLimit; ++i) black.insert(black.end(), {0, 0, 0, 255});
+    expectPicture("widest", bitmapBlock(kClipboardPictureLimit, 1, 32, 0, black.size()), kClipboardPictureLimit, 1, black);
+    expectPicture("highest", bitmapBlock(1, kClipboardPictureLimit, 32, 0, black.size()), 1, kClipboardPictureLimit, black);
+}
+
 }  // namespace
 }  // namespace zemb
